A wallet or a price can hold several items of the same currency type, for instance after a damaged save or a slip in the design data. Today a wallet counts only the first such item and ignores the rest, and a price is checked item by item, so 10 grey tags satisfy a price of 6 grey plus 6 grey. Repeated items should count together, both in the wallet's balance and in the price check. Setting or changing an amount should leave a single item of that type, so that no money is lost or counted twice. Balances must stay within the 32-bit range.

The wallet keeps its money in `currencies`, a plain public vector of `CurrencyItemVo`. The class promises at most one item per currency type, and `SetCurrency` respects that, because it appends only when `Find` returns null. Nothing enforces the promise for data that arrives by another route, however. The vector is a saved field, so a damaged save can fill it with two grey items. A price is simply a vector handed to `HasEnoughCurrency`, and it carries no such promise at all.

In the wallet, the cause is that `GetCurrency` returns the amount of the first item that `Find` meets. Take a wallet that holds grey 5, yellow 2 and grey 4. `GetCurrency` answers 5 for grey, and the other 4 tags sit in the list unseen. `ChangeBy` builds on that answer, so spending 6 grey computes 5 minus 6 and writes -1 into the first item, although the wallet really holds 9. The second grey item stays at 4 and is still ignored.

In the price check, `std::all_of` compares the balance with each item on its own. A wallet with 10 grey passes a price of 6 grey and 6 grey, because 10 is at least 6 both times. The real cost is 12. `HandleUpgradeSlotInteractableCommand` relies on this answer for its building's wallet, and spending has no floor at 0, because callers are expected to check first. A caller that then pays item by item would probably leave the wallet at -2.

Both faults come from the same missing rule, which is that several items of one type mean their sum. I therefore want one small helper, `TotalOf`, which adds up the amounts of one type over a range of items in 64 bits. `GetCurrency` uses it on the wallet and `HasEnoughCurrency` uses it on the price, so the two sides of the comparison follow the same rule. The helper takes a `std::span`, which accepts a whole vector as well as the tail of one, so `<span>` has to be included. The program already uses `std::span` elsewhere, so this asks nothing new of the language version.

`GetCurrency` keeps calling `Find` first and returns 0 when there is no item. When there is one, the sum starts at that item, since no earlier item can have the type. The return type is still `std::int32_t`, so a sum of two very large items has to be limited. The clamp that `ChangeBy` performs today is exactly what is needed, and I move it into a second helper, `ToAmount`, which both functions share. For a type with a single item the sum is that item's amount, so the result is the same as now.

Reading the sum is only safe if writing replaces the sum. If `SetCurrency` wrote only the first item, setting grey to 3 in the example wallet would read back as 7, and each later `ChangeBy` would count the leftover 4 again. So `SetCurrency` writes the first item and erases the later items of that type. With the example wallet, spending 6 grey now computes 9 minus 6 and leaves grey 3 and yellow 2. `std::remove_if` preserves the order of the remaining items, and the written item keeps its position. In a wallet without repeats there is nothing to erase, so the vector is left as it is apart from the amount.

I considered merging repeated items once, right after loading. A record may declare an `AfterLoad` hook for such work, but that means changing the class declaration, and it would not help with prices, which are bare vectors. It would also miss code that fills `currencies` directly. Another option is to erase every item of the type in `SetCurrency` and append a fresh one, which is shorter, but it would move a currency to the end of the list on each change. That would alter the saved order of healthy wallets for no benefit.

The price check sums the price again for each of its items, which is quadratic in the length of the price. There are only three currency types, so a price is probably a handful of items at most, and a map would cost more than it saves. The total stays in 64 bits and is not clamped, so a price that adds up to more than any 32-bit balance is correctly refused. An empty price still passes. One consequence is that a negative item now offsets a positive one of the same type: grey 5 and grey -2 ask for 3, where today they ask for 5. That follows from treating the items as a sum.

Two comments need care. The warning above `Find` says that its pointer must not be kept across an append or a `Clear`, and erasing inside `SetCurrency` now invalidates pointers as well, so the warning has to name that too. `SetCurrency` itself is safe, because it uses the pointer only before the erase. The summary at the top of the file should also state how repeated types are treated.

Tests should fill `currencies` with grey 5, yellow 2 and grey 4, then expect a grey balance of 9, and after spending 6 grey expect exactly two items, grey 3 followed by yellow 2. A price of 6 grey and 6 grey should fail with 10 or 11 grey and pass with 12. Two items that each hold the largest 32-bit value should read as that largest value rather than as a negative number. A wallet with one item per type should keep its order when an amount is set.

@@ -1,17 +1,42 @@
 /*
  * Keeps one amount per currency type in a list searched from the front, where a type without an
- * item counts as 0. Adding and spending both go through ChangeBy, which reads, clamps and writes
- * back, and only then fire their events. The capacity checks merely answer a question: adding does
- * not consult them.
+ * item counts as 0. Should loaded data repeat a type, its items count together, and the next write
+ * to that type merges them into one. Prices are summed per type in the same way. Adding and
+ * spending both go through ChangeBy, which reads, clamps and writes back, and only then fire their
+ * events. The capacity checks merely answer a question: adding does not consult them.
  */
 #include "game/data/vo/CurrencyVo.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace sv {
 
-// The pointer leads into the vector, so it must not be kept across an append or a Clear.
+namespace {
+
+// Held to the 32-bit range: a huge cheat or a damaged save must not wrap a wallet around.
+std::int32_t ToAmount(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// The sum of all items of one type, wide enough that adding them up cannot overflow.
+std::int64_t TotalOf(std::span<const CurrencyItemVo> items, CurrencyType type) {
+    std::int64_t total = 0;
+    for (const CurrencyItemVo& item : items) {
+        if (item.currencyType == type) {
+            total += item.amount;
+        }
+    }
+    return total;
+}
+
+}  // namespace
+
+// The first item of the type, or null. The pointer leads into the vector, so it must not be kept
+// across a SetCurrency, which may append or erase, or a Clear.
 CurrencyItemVo* CurrencyVo::Find(CurrencyType type) {
     const auto it =
         std::find_if(currencies.begin(), currencies.end(),
@@ -25,24 +50,33 @@
 }
 
 std::int32_t CurrencyVo::GetCurrency(CurrencyType type) const {
-    const CurrencyItemVo* item = Find(type);
-    return item ? item->amount : 0;
+    const CurrencyItemVo* first = Find(type);
+    if (first == nullptr) {
+        return 0;
+    }
+    // No earlier item has this type, so the sum can start at the first one.
+    const std::span<const CurrencyItemVo> rest(first, currencies.data() + currencies.size());
+    return ToAmount(TotalOf(rest, type));
 }
 
 void CurrencyVo::SetCurrency(CurrencyType type, std::int32_t amount) {
-    if (CurrencyItemVo* item = Find(type)) {
-        item->amount = amount;
-    } else {
+    CurrencyItemVo* item = Find(type);
+    if (item == nullptr) {
         currencies.push_back({type, amount});
+        return;
     }
+    item->amount = amount;
+    // The new amount stands for the whole type, so a repeated item must not be added to it later.
+    const auto next = currencies.begin() + (item - currencies.data()) + 1;
+    currencies.erase(std::remove_if(next, currencies.end(),
+                                    [type](const CurrencyItemVo& other) {
+                                        return other.currencyType == type;
+                                    }),
+                     currencies.end());
 }
 
 void CurrencyVo::ChangeBy(CurrencyType type, std::int64_t delta) {
-    // Held to the 32-bit range: a huge cheat or a damaged save must not wrap a wallet around.
-    const std::int64_t amount = std::clamp<std::int64_t>(GetCurrency(type) + delta,
-                                                         std::numeric_limits<std::int32_t>::min(),
-                                                         std::numeric_limits<std::int32_t>::max());
-    SetCurrency(type, static_cast<std::int32_t>(amount));
+    SetCurrency(type, ToAmount(GetCurrency(type) + delta));
 }
 
 void CurrencyVo::AddCurrency(CurrencyType type, std::int32_t amount, const TransformVo& source,
@@ -70,9 +104,10 @@
 }
 
 bool CurrencyVo::HasEnoughCurrency(const std::vector<CurrencyItemVo>& price) const {
-    // An empty price is met by every wallet.
-    return std::all_of(price.begin(), price.end(), [this](const CurrencyItemVo& item) {
-        return GetCurrency(item.currencyType) >= item.amount;
+    // An empty price is met by every wallet. A type named twice costs both amounts together: 6 grey
+    // and 6 grey need 12. The total stays in 64 bits, so a price beyond any wallet is refused.
+    return std::all_of(price.begin(), price.end(), [this, &price](const CurrencyItemVo& item) {
+        return GetCurrency(item.currencyType) >= TotalOf(price, item.currencyType);
     });
 }
 
